When a line bomb goes off in a matching combo, it shows three parallel lines. An outer line is dropped only when it falls off the board. On levels with an irregular shape, a neighbouring row or column can consist entirely of Empty markers, and the bomb still sends a line effect through it, over a part of the screen where the level has no cells. Leave such outer lines out, so that the effect follows the shape of the level. The bomb's own line, the cross of a non-matching combo and the single detonation sound should stay as they are.

In a matching combo, Bomb::ShowFx for a cell index runs d from -1 to 1 and asks the five-argument overload for one line per step. For a vertical bomb the step moves x, and for a horizontal bomb it moves y. The only filter on those requests is the OnBoard check at the top of the overload, which compares the coordinates with the level's width and height. The bounding rectangle is therefore the only shape the effect knows about.

A level does not have to fill that rectangle. The board model has an Empty block kind that marks a cell as not part of the playing field, and Tile answers IsEmptyMarker for it. If a whole column or row next to the bomb is made of these markers, OnBoard still accepts it, because its coordinates are in range. The player then sees a line of particles in a place where there is nothing to destroy.

Take a board 9 wide with column 3 made up entirely of Empty markers, and a vertical bomb at x = 4, y = 2, which is idx 22. With a matching combo the present loop requests x = 3, 4 and 5. All three pass OnBoard, so three effects start, one of them over the blank column. With the new condition, the request for x = 3 is dropped because no cell of that column belongs to the level, and only columns 4 and 5 light up.

A second input shows that the board edge behaves as before. A vertical bomb at x = 0 asks for x = -1, 0 and 1. Today the overload returns early for x = -1, and the result is columns 0 and 1. In the new loop the line test itself starts with OnBoard and gives false for x = -1, so the loop skips that step before calling the overload. If columns 0 and 1 both have ordinary cells, the result is again columns 0 and 1.

I want the test to cover the whole line and not just the cell beside the bomb. Looking only at cell (x + d, y) would be cheaper, but it would be wrong: a column can have a hole exactly next to the bomb and ordinary blocks above and below it. The combo's line through such a column still crosses real cells, so it should be shown. LineHasCells therefore walks the row or column and returns true at the first cell that is not a hole. It gives false only when it finds none, or when the line is off the board.

The definition of a hole matters too, because the effect is shown for a detonation that the rules have already worked out. The turn code passes the combo and the cell from a board event to the booster, so the rules' board has probably already lost the tiles that were hit by the time ShowFx runs. I therefore must not treat a cell with no tile as a hole. IsEmptyMarker is true only for a block of kind Empty, while a cell waiting for refill has the class None. A column that the combo has just cleared still counts as part of the level, and its line is still shown.

The state comes from scene.Board(), which exposes the model as a const reference. I could look at the scene's list of tile objects instead, but that would mean fetching a component from each object and dealing with null entries for cells waiting for refill. The model answers the question directly through at and Index. Its dimensions should agree with scene.level, since both describe the same level, and OnBoard runs before any cell is read.

The other obvious place for the condition is the five-argument overload, next to its OnBoard check. I prefer the loop. The overload is public, and its declaration promises one line through the given cell and nothing only for a cell off the board. A caller that asks for a particular line should keep getting it. Whether a line belongs to a matching combo is a decision of the detonation, and that decision is made in the loop.

The step d = 0 is exempt from the test. The bomb stands in that line, so in play the line always has at least one cell of the level, and walking it would be wasted work. The exemption also guarantees that a detonation never ends up with no line at all because of this condition. The cross of a non-matching combo needs no test for the same reason: both of its lines run through the bomb's own cell. That branch keeps its two calls, and I only state the reason beside them.

Computing the line's coordinates before the test also removes the duplicated calls in the two branches of the loop. The vertical case still shifts x and the horizontal case still shifts y, and d still goes from -1 to 1, so the effects that remain start in the same order as today. The cost is small: at most two lines are scanned per matching combo, and a scan usually stops at its first cell.

One comment has to change with the code. The overload currently explains its OnBoard check by saying that the outer lines of a matching combo can lie off the board. Once the loop filters those lines, they no longer reach the overload, so that explanation becomes false. The check itself has to stay, because the overload can be called directly, and the example with x = -1, y = 2 giving index 17 still shows what would go wrong without it.

A test should use a level with one column of nothing but Empty markers and set off a vertical bomb beside it with a matching combo, expecting two active line effects and none at the blank column's x. The same setup turned by 90 degrees covers the horizontal bomb. A third case should put a single ordinary block into the otherwise blank column and expect all three lines, which guards against checking only the adjacent cell. A fourth should leave a neighbouring column with cells waiting for refill and expect its line to be shown, because that is the distinction most easily lost later.

@@ -1,4 +1,5 @@
 // Booster objects: the area the rules give them, and the effects and sound each kind shows when it goes off.
+// The outer lines of a matching combo follow the level's shape: one that would cross only holes is left out.
 #include "game/Booster.h"
 
 #include "game/Blocks.h"
@@ -20,6 +21,13 @@
   return x >= 0 && x < scene.level.width && y >= 0 && y < scene.level.height;
 }
 
+// Whether cell (x, y), which must be on the board, is a hole in the level's shape. Only an Empty marker is
+// one; a cell without a tile is waiting for refill and belongs to the level.
+bool IsHole(const GameScene& scene, int x, int y) {
+  const BoardModel& board = scene.Board();
+  return board.at(board.Index(x, y)).tile.IsEmptyMarker();
+}
+
 // Gives a pooled effect its timed return when its template lacks one, places it and starts every particle
 // system on it.
 void StartEffect(GameObject* effect, Vec3 position) {
@@ -38,6 +46,21 @@
 
 void PlaySound(Core::SoundId sound) {
   if (Core::SoundManager::Instance) Core::SoundManager::Instance->PlaySound(sound);
+}
+
+// Whether the row (Horizontal) or column (Vertical) through (x, y) is on the board and has at least one
+// cell that is not a hole. The whole line counts, not just (x, y): a column with a hole beside the bomb
+// can still have blocks above and below it.
+bool LineHasCells(const GameScene& scene, int x, int y, Bomb::Direction direction) {
+  if (!OnBoard(scene, x, y)) return false;
+  if (direction == Bomb::Direction::Horizontal) {
+    for (int cx = 0; cx < scene.level.width; ++cx)
+      if (!IsHole(scene, cx, y)) return true;
+  } else {
+    for (int cy = 0; cy < scene.level.height; ++cy)
+      if (!IsHole(scene, x, cy)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,8 +87,9 @@
 }
 
 void Bomb::ShowFx(GamePools& gamePools, GameScene& scene, int x, int y, Direction fxDirection) {
-  // The outer lines of a matching combo can lie off the board. Without this check x = -1, y = 2 on
-  // a board 9 wide would give index 17, the last cell of the row before.
+  // A direct caller may name a cell off the board; a detonation leaves such lines out itself. Without
+  // this check x = -1, y = 2 on a board 9 wide would give index 17, the last cell of the row before.
+  // A line of nothing but holes is still drawn here: leaving it out is the combo's choice.
   if (!OnBoard(scene, x, y)) return;
   const Engine::Vec2 cell = scene.tilePositions[static_cast<size_t>(x + y * scene.level.width)];
   // A line is centred on the level along its own direction and takes only the other coordinate
@@ -83,14 +107,18 @@
   const int y = idx / scene.level.width;
   if (_hasMatchingCombo) {
     // The lines lie side by side across the bomb's direction: a vertical bomb at x = 4 draws
-    // columns 3, 4 and 5, and one at x = 0 only columns 0 and 1.
+    // columns 3, 4 and 5, and one at x = 0 only columns 0 and 1. If column 3 is all holes, the bomb
+    // at x = 4 draws only columns 4 and 5.
+    const bool vertical = direction == Direction::Vertical;
     for (int d = -1; d <= 1; ++d) {
-      if (direction == Direction::Vertical)
-        ShowFx(gamePools, scene, x + d, y, direction);
-      else
-        ShowFx(gamePools, scene, x, y + d, direction);
+      const int lineX = vertical ? x + d : x;
+      const int lineY = vertical ? y : y + d;
+      // The bomb's own line (d = 0) needs no test: the bomb stood in one of its cells.
+      if (d != 0 && !LineHasCells(scene, lineX, lineY, direction)) continue;
+      ShowFx(gamePools, scene, lineX, lineY, direction);
     }
   } else if (_hasNonMatchingCombo) {
+    // Both lines of the cross run through the bomb's own cell, so neither can be all holes.
     ShowFx(gamePools, scene, x, y, Direction::Horizontal);
     ShowFx(gamePools, scene, x, y, Direction::Vertical);
   } else {
